The port tests issue all their writes at the same instant, before any sound is made, so no listed case covers a write that arrives while the tone is already sounding. Cover stopping, holding, restarting and retuning a running tone, because that is where gate and counter mistakes would show.

Hear sends its writes to pc.Out8 in a plain loop and only then calls pc.Wait(2.5). On the emulated PC, a port write outside a tone-routine call takes no virtual time, so the whole sequence lands at one instant. The case about the divisor's missing high byte shows the effect: its 03h and its 20h arrive together, so the "old count" that goes on has not yet produced a single cycle. A fault that only shows once counter 2 has been running would probably get past these cases.

I want the pause to belong to the write it follows, so I give Write a third member, wait_s, with a default of 0. The two-value initialisers then keep their meaning, and a case reads as a timeline. A single delay parameter on Hear would not be enough, because the restart case needs two pauses in one sequence. Hear calls pc.Wait only when wait_s is above 0, so sequences without pauses make the same calls as today. The comment above Hear also needs correcting: it speaks of two seconds and of keeping the second one, while the code waits 2.5 s and keeps the last kWindow samples.

Take 03h, half a second, then FCh. Today the pause cannot be expressed, and without it the tone is opened and closed at the same instant. With wait_s at 0.5, about 220 cycles of the 441.27 Hz tone sound before FCh, and the kept samples must then be silent. For retuning, the bytes 48h and 05h make the divisor 1352, so the expected tone is 1193182 / 1352, about 882.53 Hz.

The 2.5 s wait still follows the last write, so the DC blocker has as long to settle after a stopped tone as it has in the untimed cases. That matters for the FCh and 02h cases, which expect silence. The restart case closes the gate for half a second and must find the programmed divisor still in force.

@@ -24,6 +24,7 @@
 struct Write {
     std::uint16_t port;
     std::uint8_t value;
+    double wait_s = 0;  // virtual time that passes after the write
 };
 
 // The player's timer set-up: counter 2, low byte then high byte, mode 3, divisor 2704 (0A90h).
@@ -34,13 +35,17 @@
     return a;
 }
 
-// Writes, then two seconds with the line as they left it; the second second is kept.
+// Writes, each with its wait, then 2.5 s with the line as they left it; the last kWindow
+// samples are kept.
 std::vector<float> Hear(const std::vector<Write>& writes) {
     EmulatedPc pc;
     Recording rec;
     pc.Attach(std::make_unique<MemorySink>(kRate, &rec));
-    for (const Write& w : writes)
+    for (const Write& w : writes) {
         pc.Out8(w.port, w.value);
+        if (w.wait_s > 0)
+            pc.Wait(w.wait_s);
+    }
     pc.Wait(2.5);
     pc.Finish();
     return std::vector<float>(rec.samples.end() - kWindow, rec.samples.end());
@@ -71,6 +76,14 @@
         {"the divisor's high byte missing: the old count goes on",
          Then(kPlayerSetUp, {{0x61, 0x03}, {0x42, 0x20}}), kDivisor2704Hz},
         {"before any programming: the power-on count of 65536", {{0x61, 0x03}}, kPitClockHz / 65536.0},
+        {"FCh half a second into the tone: silence",
+         Then(kPlayerSetUp, {{0x61, 0x03, 0.5}, {0x61, 0xFC}}), 0},
+        {"02h half a second into the tone: a level and no tone",
+         Then(kPlayerSetUp, {{0x61, 0x03, 0.5}, {0x61, 0x02}}), 0},
+        {"gate closed for half a second, then 03h: the tone again",
+         Then(kPlayerSetUp, {{0x61, 0x03, 0.5}, {0x61, 0xFC, 0.5}, {0x61, 0x03}}), kDivisor2704Hz},
+        {"a new divisor half a second into the tone: 1352",
+         Then(kPlayerSetUp, {{0x61, 0x03, 0.5}, {0x42, 0x48}, {0x42, 0x05}}), kPitClockHz / 1352.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
